The large buffer tests promise that an image keeps its values however its buffer is replaced, but they would miss some mistakes. Ramps filled with different seeds hold practically the same values, so stale contents pass for new ones, and an empty image passes as a correct ramp. Please make the ramps distinguishable, and let a check say at which position of a ramp an image begins. Use this for partial copies, aliased assignment, moves, swaps, list images and shared views. Also cover copy assignment, move assignment and single-value assignment between sizes just below and at the threshold.

The tests recognise a buffer by its ramp: `fill_ramp` writes a sequence derived from the position and a seed, and `has_ramp` recomputes that sequence and compares. This only works if two seeds give two different sequences. At present the seed is added before the shift by 25 bits, so a small seed is almost always shifted away.

Two values show it. At position 0, seeds 1 and 3 give 1 >> 25 and 3 >> 25, which are both 0. At position 1 the product is 2654435761, and adding 1 or 3 still gives 79 after the shift. The two ramps can differ only where the low 25 bits of the product lie within 3 of a carry. Because the multiplier is odd, that happens at no more than two positions in any run of 2^25, and the 1024 by 1024 image has only 2^20 values.

So an image that should hold ramp 1 but still holds ramp 3 would most likely pass `has_ramp(img, 1)`. That is exactly the mistake a test about replaced buffers should catch. I add the seed after the shift instead. Position 0 then gives 1 and 3, and position 1 gives 80 and 82, so the first comparison already separates the two ramps.

Using very large seeds at the call sites would also work, but every future caller would have to know about the shift. I prefer to correct the formula once. Since filling and checking must agree, I put it in one function, `ramp_value`, that both helpers call. The present code writes the expression out twice.

The value type sets some limits. For `unsigned char` the seed only counts modulo 256, and a `float` cannot hold every integer above 2^24, which the later values of a 4 MiB ramp exceed. Neighbouring seeds may therefore agree at some high positions. That does no harm, because one differing position is enough to fail the check, and the small seeds used here already differ at position 0.

`has_ramp` has a second hole: its loop does not run for an empty image, so it returns true. A move or swap that lost its contents would satisfy it. I make it return false for an empty image. The existing calls all check images that are meant to have values, so none of them depends on the old answer.

The third need is a start position. The aliased assignment takes values from `img.data + large`, and today its result is compared only with `expected`, which is built from the same pointer and sizes. If both copies began at the wrong place, they would still agree. With an optional `first` parameter, defaulting to 0, the test can say that both images hold ramp 3 from position 1024 on. The first value must then be 81006 + 3 = 81009, whereas a copy that wrongly began at the start of the buffer would have 3 there. I keep the element-by-element comparison, because it names the failing position.

The same parameter is useful in `expect_values_by_size`, which runs for one-, four- and eight-byte types. There I copy the part of the row from `width / 2` on and check it against the ramp from that position. For a width of 1 the half is 0, so the copy is the single value and the case needs no special treatment. For the width at the threshold, the source is 2 MiB and the copy is 1 MiB, so the two buffers lie on different sides.

In the hand-over part, the pointer comparisons show that `move_to` and `swap` pass the buffer along, but nothing looks at the other image. I check that `copy` is empty after the move, as the declaration of `move_to` promises. I also check that after the swap `moved` holds what `img` held before, which is ramp 3 from position 1024 with the size of `expected`. The shared view taken from `moved` later must show the same values.

The list case checks one value of one image after a removal. I give the 8 by 8 image its own ramp, so the test pins down that it survives the removal of the 4 MiB image in front of it with its 64 values. I then insert the large `img` at position 0, which has to shift the other records. After `img.assign()` releases the original, the list's image must still hold ramp 1, because `insert` makes a copy unless a view is requested.

What remains is assignment from another image, which these tests do not exercise by operator. I add one test over the four combinations of old and new size, using 524287 and 524288 floats, the last size below 2 MiB and the first at it. The equal pairs matter too, because a buffer that already has the right size can probably be reused. The targets start with ramp 5 and the source with ramp 4, so leftovers are recognisable. I refill the source with ramp 6 before checking, so a target that wrongly shared the source's buffer would fail as well.

The same test ends by assigning the single value 0 at the old size and counting the zeros, which must equal the number of values. Zero is the interesting value, because the library writes it as zero bytes for a `float`, so stale contents would show up there. Counting needs `<algorithm>`. I leave out assignments that convert between pixel types, since conversion is a separate concern from the threshold. I also do not assert that small buffers lack the huge page flag: they may share a mapping with memory that was advised earlier, and such a check could fail for reasons unrelated to the image.

@@ -1,6 +1,8 @@
 // Image buffers of 2 MiB or more are advised as huge pages; smaller ones
 // are plain. Every way a buffer is replaced or released keeps the values,
 // whichever side of the threshold the old and new sizes lie on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,13 +22,22 @@
 
 constexpr std::uintptr_t two_mib = (std::uintptr_t)2 << 20;
 
-template<typename T> void fill_ramp(Kovo<T> &img, unsigned int seed) {
-  for (std::size_t k = 0; k < img.size(); ++k) img.data[k] = (T)((k * 2654435761u + seed) >> 25);
+// Value k of the ramp of `seed`. The seed is added after the shift: ramps of
+// different small seeds differ from their first value on.
+template<typename T> T ramp_value(std::size_t k, unsigned int seed) {
+  return (T)(((k * 2654435761u) >> 25) + seed);
 }
 
-template<typename T> bool has_ramp(const Kovo<T> &img, unsigned int seed) {
+template<typename T> void fill_ramp(Kovo<T> &img, unsigned int seed) {
+  for (std::size_t k = 0; k < img.size(); ++k) img.data[k] = ramp_value<T>(k, seed);
+}
+
+// Whether the image holds the ramp of `seed` from its value `first` on; an
+// empty image holds none.
+template<typename T> bool has_ramp(const Kovo<T> &img, unsigned int seed, std::size_t first = 0) {
+  if (img.is_empty()) return false;
   for (std::size_t k = 0; k < img.size(); ++k)
-    if (img.data[k] != (T)((k * 2654435761u + seed) >> 25)) return false;
+    if (img.data[k] != ramp_value<T>(first + k, seed)) return false;
   return true;
 }
 
@@ -39,6 +50,11 @@
     EXPECT_TRUE(has_ramp(img, width)) << width << " values of " << sizeof(T);
     Kovo<T> copy(img);
     EXPECT_TRUE(has_ramp(copy, width)) << width << " values of " << sizeof(T);
+    // The upper half alone, a small buffer for each of the widths.
+    const unsigned int half = width / 2;
+    const Kovo<T> upper(img.data + half, width - half, 1, 1, 1);
+    EXPECT_EQ(upper.size(), width - half);
+    EXPECT_TRUE(has_ramp(upper, width, half)) << width << " values of " << sizeof(T);
   }
 }
 
@@ -62,6 +78,8 @@
   const Kovo<float> expected(img.data + large, large, large / 4, 1, 1);
   img.assign(img.data + large, large, large / 4, 1, 1);
   EXPECT_EQ(img.size(), expected.size());
+  EXPECT_TRUE(has_ramp(expected, 3, large));
+  EXPECT_TRUE(has_ramp(img, 3, large));
   EXPECT_TRUE(has_ramp(copy, 1));
   for (std::size_t k = 0; k < img.size(); ++k) ASSERT_EQ(img.data[k], expected.data[k]) << k;
   // Moves and swaps hand buffers over without copying.
@@ -69,17 +87,57 @@
   const float *const buffer = copy.data;
   copy.move_to(moved);
   EXPECT_EQ(moved.data, buffer);
+  EXPECT_TRUE(copy.is_empty());
+  EXPECT_TRUE(has_ramp(moved, 1));
   moved.swap(img);
+  EXPECT_EQ(moved.size(), expected.size());
+  EXPECT_TRUE(has_ramp(moved, 3, large));
   EXPECT_EQ(img.data, buffer);
   EXPECT_TRUE(has_ramp(img, 1));
   KovoList<float> list;
   list.insert(Kovo<float>(large, large, 1, 1)).insert(Kovo<float>(large, 1, 1, 1)).insert(Kovo<float>(8, 8, 1, 1));
+  fill_ramp(list[2], 6);
   list[1].assign(small, 1, 1, 1, 5.0f);
   list.remove(0);
   EXPECT_EQ(list[0](3), 5.0f);
+  ASSERT_EQ(list.size, 2u);
+  EXPECT_EQ(list[1].size(), 64u);
+  EXPECT_TRUE(has_ramp(list[1], 6));
+  // A large image put in front is a copy, which outlives its source.
+  list.insert(img, 0u);
   img.assign();
+  EXPECT_TRUE(img.is_empty());
+  ASSERT_EQ(list.size, 3u);
+  EXPECT_TRUE(has_ramp(list[0], 1));
+  EXPECT_EQ(list[1](3), 5.0f);
+  EXPECT_TRUE(has_ramp(list[2], 6));
   const Kovo<float> view = moved.get_shared();
   EXPECT_EQ(view.data, moved.data);
+  EXPECT_TRUE(has_ramp(view, 3, large));
+}
+
+TEST(LargeBuffers, TakeOtherValuesOnBothSidesOfTheThreshold) {
+  // Widths of one-row images just below and at the threshold.
+  const unsigned int at = (unsigned int)(two_mib / sizeof(float));
+  for (const unsigned int from : { at - 1, at })
+    for (const unsigned int to : { at - 1, at }) {
+      SCOPED_TRACE(std::to_string(from) + " values replaced by " + std::to_string(to));
+      Kovo<float> source(to, 1, 1, 1), copied(from, 1, 1, 1), moved(from, 1, 1, 1);
+      fill_ramp(source, 4);
+      fill_ramp(copied, 5);
+      fill_ramp(moved, 5);
+      copied = source;
+      moved = Kovo<float>(source);
+      fill_ramp(source, 6); // must not show in the other two
+      EXPECT_EQ(copied.size(), to);
+      EXPECT_TRUE(has_ramp(copied, 4));
+      EXPECT_EQ(moved.size(), to);
+      EXPECT_TRUE(has_ramp(moved, 4));
+      // Back to the old size, with zeros over whatever the buffer held.
+      copied.assign(from, 1, 1, 1, 0.0f);
+      EXPECT_EQ(copied.size(), from);
+      EXPECT_EQ(std::count(copied.begin(), copied.end(), 0.0f), (std::ptrdiff_t)from);
+    }
 }
 
 // The flags of the mapping that holds `address`, from the kernel's list.
